When one sector of the disc cannot be read, TrackStreamer throws away the good sectors that were requested together with it, and the failure names the first sector of that group instead of the bad one. Playback should run right up to the bad sector, and the message should name that sector. A sector that reads correctly when tried again should not stop playback. If the read fails because the disc has left the drive, the reason should say so instead of blaming a sector. Closing the stream must stay prompt while such a read is being retried.

Run asks the disc for up to eight sectors in one ReadSectors call. When that call returns false, the worker stops with a failure built from lsn, which is the first sector of the chunk. The call reports a single bool for the whole range, so Run does not know which sector is at fault. It also never pushes anything from that buffer.

This has two consequences. Up to seven readable sectors before the bad one are lost, which is a little under a tenth of a second of audio. That contradicts the promise at the top of the file that audio read before the fault still plays. The message can also name a healthy sector, which misleads anyone who tries to judge the damage on a disc. CdAudioPlayer fetches this reason through Failure, so the text probably reaches the user.

A third weakness lies in the medium check. It runs at most once a second, so after an eject a failing read will often come before the next check. The stream then ends with a complaint about a sector, although a more accurate text for a missing disc already exists a few lines above. Asking stillThere_ once more when a read has failed closes that gap.

The simplest alternative is to read one sector per call all the time, which would make every failure exact. I reject it because it would multiply the calls to the drive for healthy discs only to serve the rare damaged one. I keep the chunk read as the normal path and fall back to single sectors only after it fails. A healthy chunk therefore costs the same one ReadSectors call as before.

The fallback belongs in a small function that returns how many leading sectors arrived. It rereads from the start of the chunk, because the contents of the buffer after a failed call cannot be trusted. Each sector gets up to three attempts, since a scratched disc can fail once and then succeed. If all sectors arrive this way, the count equals the requested one and Run carries on as if the chunk had been read at once. Three is a judgement: more attempts would delay the failure on a sector that is really dead.

Take a stream that starts at sample 1000 and runs well past sector 8, where sector 6 is bad. The start gives lsn 1 and a skip of 1648 bytes, and the first chunk covers sectors 1 to 8. Under the present code nothing is queued and the reason says that sector 1 cannot be read. Under the new code sectors 1 to 5 are read singly and sector 6 fails three times, so five sectors arrive. The bytes to push are 5 * 2352 - 1648 = 10112, which is 2528 stereo samples, and the reason names sector 6.

Now let sector 1 itself be bad in the same stream. No sector arrives, so the computed byte count is 0 - 1648 = -1648. Casting that to std::size_t would give Push an enormous size, so Push has to be guarded by a test for a positive count. With at least one sector the count is always positive, because skip is smaller than a sector. The outcome here matches today's: nothing is queued and the reason names sector 1, provided the disc is still in the drive.

The order of the steps around the fault matters. The reason must be stored only after the good sectors are pushed, because with an empty ring a reason stored earlier could be seen before those samples are queued, and the player could stop too soon. The medium, on the other hand, should be asked before the push. Push can block while the ring is full, and an eject during that wait would replace the true cause with the wrong one. So I settle the text first, push, and then record the failure.

Teardown needs care as well. Today the destructor waits for at most one running ReadSectors call, since Push gives up when stop_ is set. A fallback with several attempts per sector could stretch that wait considerably on a drive that is slow to report errors. The worker therefore looks at stop_ under the mutex before every single attempt, and once more before it asks about the medium. The wait stays bounded by the call in progress.

A short count can thus mean either a bad sector or a stop request, and Run has to tell them apart. If stop_ is set, it returns without recording a reason, as it already does when Push returns false. Otherwise the short count is a real fault. The chunk size is rounded up from the bytes still wanted, so a missing sector always means missing samples, and the stream cannot have been complete at that point.

The class interface stays as it is. The text for the missing disc is now needed in two places, so it becomes one constant with unchanged wording. The comment that promises at most one medium check a second has to be qualified, because a failed read now adds one. That extra check happens at most once per stream, since the worker ends right after it, and it runs on the same worker thread as the periodic one. An empty stillThere_ is still allowed and leads to the sector text.

A test should open an image whose data ends in the middle of a chunk, if libcdio reports that as a read error, which still has to be checked. It should pin down that the bytes taken end exactly at the first unreadable sector, that Failure appears only after they are taken, and that its text names that sector. A second case with a medium check that returns false should expect the text about the missing disc. It would also be worth destroying a stream while it is rereading, to confirm that join returns promptly.

@@ -2,8 +2,9 @@
  * A worker thread reads sectors from the disc in chunks of up to eight and pushes the wanted bytes
  * into a one-second ring buffer, which the audio output drains with Take. One mutex guards the
  * ring, the done flag, the failure reason and the stop flag. The condition variable wakes the
- * worker when Take frees room or teardown begins. A failure is reported only after the queued
- * bytes have been taken, so audio read before the fault still plays.
+ * worker when Take frees room or teardown begins. When a chunk cannot be read, its sectors are
+ * read again one at a time, so the good ones before the bad one are queued as well. A failure is
+ * reported only after the queued bytes have been taken, so audio read before the fault still plays.
  */
 #include "preview/TrackStreamer.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace preview {
+
+namespace {
+
+// How often a sector is tried on its own before it counts as unreadable.
+constexpr int kSectorAttempts = 3;
+
+constexpr const char* kMediumGone = "The disc was taken out of the drive or can no longer be read";
+
+// Reads one sector, trying up to kSectorAttempts times. `stopping` is asked before every attempt,
+// so teardown never waits for more than the read in progress.
+bool ReadSingleSector(const CddaDisc& disc, std::int32_t lsn, char* out,
+                      const std::function<bool()>& stopping) {
+    for (int attempt = 0; attempt < kSectorAttempts; ++attempt) {
+        if (stopping())
+            return false;
+        if (disc.ReadSectors(lsn, 1, out))
+            return true;
+    }
+    return false;
+}
+
+// Reads `count` sectors from `lsn` into `out` and returns how many arrived before the first one
+// that cannot be read. The result is also short when `stopping` turns true during a reread.
+std::uint32_t ReadLeadingSectors(const CddaDisc& disc, std::int32_t lsn, std::uint32_t count,
+                                 char* out, const std::function<bool()>& stopping) {
+    if (disc.ReadSectors(lsn, count, out))
+        return count;
+    // The failed call does not tell which sector is at fault, so each is read by itself.
+    std::uint32_t got = 0;
+    while (got < count &&
+           ReadSingleSector(disc, lsn + static_cast<std::int32_t>(got),
+                            out + static_cast<std::size_t>(got) * kSectorBytes, stopping))
+        ++got;
+    return got;
+}
+
+} // namespace
 
 TrackStreamer::TrackStreamer(const CddaDisc& disc, std::int64_t firstSample, std::int64_t endSample,
                              MediumCheck stillThere)
@@ -24,7 +62,8 @@
     {
         std::lock_guard lock(mutex_);
         // Setting stop_ and then notifying wakes a worker blocked in Push, which returns false.
-        // join then waits for the thread, which uses disc_ until it ends.
+        // A worker rereading a failed chunk sees stop_ before its next attempt. join then waits
+        // for the thread, which uses disc_ until it ends.
         stop_ = true;
     }
     space_.notify_all();
@@ -40,31 +79,50 @@
     std::size_t skip = static_cast<std::size_t>(firstSample % kSamplesPerSector) * kBytesPerSample;
     std::int64_t left = (endSample - firstSample) * kBytesPerSample;
     auto lastCheck = std::chrono::steady_clock::now();
+    auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
     auto fail = [this](std::string why) {
         std::lock_guard lock(mutex_);
         failure_ = std::move(why);
     };
     while (left > 0) {
         const auto now = std::chrono::steady_clock::now();
-        // The medium is checked at most once a second, and the first check comes a second after
-        // the start.
+        // While reads succeed, the medium is checked at most once a second, and the first check
+        // comes a second after the start. A failed read asks once more below.
         if (stillThere_ && now - lastCheck >= std::chrono::seconds(1)) {
             lastCheck = now;
             if (!stillThere_())
-                return fail("The disc was taken out of the drive or can no longer be read");
+                return fail(kMediumGone);
         }
         const std::int64_t wanted = left + static_cast<std::int64_t>(skip);
         const auto count = static_cast<std::uint32_t>(
             std::min<std::int64_t>(kChunkSectors, (wanted + kSectorBytes - 1) / kSectorBytes));
-        if (!disc_.ReadSectors(lsn, count, buffer.data()))
-            return fail("Sector " + std::to_string(lsn) + " of the disc cannot be read");
+        const std::uint32_t got = ReadLeadingSectors(disc_, lsn, count, buffer.data(), stopping);
+        std::optional<std::string> fault;
+        if (got < count) {
+            if (stopping())
+                return;
+            // The reason is settled before Push, which may block long enough for the disc to be
+            // taken out after the fault.
+            if (stillThere_ && !stillThere_())
+                fault = kMediumGone;
+            else
+                fault = "Sector " + std::to_string(lsn + static_cast<std::int32_t>(got)) +
+                        " of the disc cannot be read";
+        }
         // Bytes past the skip, capped by what is left: 3 * 2352 - 1648 = 5408, capped at 4000.
+        // Without a single good sector this is zero or negative, and nothing is pushed.
         const auto usable =
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(count) * kSectorBytes -
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(got) * kSectorBytes -
                                              static_cast<std::int64_t>(skip));
         // false means teardown, so the worker returns without marking the stream done.
-        if (!Push(buffer.data() + skip, static_cast<std::size_t>(usable)))
+        if (usable > 0 && !Push(buffer.data() + skip, static_cast<std::size_t>(usable)))
             return;
+        // Set only now, so the failure cannot show before the good sectors are queued.
+        if (fault)
+            return fail(std::move(*fault));
         left -= usable;
         skip = 0;
         lsn += static_cast<std::int32_t>(count);
